The TIFF round-trip, palette and LogLuv tests only write images of 37 x 21 pixels in strips of 3 rows or in 16-pixel tiles. Every strip is therefore full, and the tiled files always end in partial edge tiles. A reader that mishandled a short last strip, a one-strip image, tiles that fit exactly or an image smaller than its tile would still pass. Please cover those shapes for a range of sample layouts, and run the palette and LogLuv tests at several strip heights; their test names may change. Failures should say which pixel is wrong.

The round-trip cases get their layouts from the `layout` helper, which fixes the image at 37 x 21. That size is chosen with tiles in mind: the comment above the helper notes that neither side is a multiple of 16, so the tiled cases include partial edge tiles. Nothing there considers strips. The helper leaves `rowsPerStrip` alone, so `TiffLayout`'s default of 3 applies.

The trouble is that 21 is 7 times 3. A striped file from this helper holds seven full strips, and the last one is as tall as the first. Real files often have a height that is not a multiple of the strip height, so their last strip is shorter. That is where a reader can easily go wrong, by copying too many rows or by expecting a full strip of data, and none of these striped cases reaches it.

The tiled cases have the opposite gap. At 37 x 21 a 16-pixel grid needs three columns and two rows of tiles, and four of those six tiles hang over an edge. The tests never see an image whose tiles all fit, nor one so small that a single tile covers it and overhangs both sides at once.

I could simply change the helper's height or its strip height to something awkward. That would trade one shape for another, though: the existing cases would stop covering full strips, and nothing would show which shape a failure belongs to. I prefer to keep the present cases exactly as they are and add others beside them.

Another option is two more default parameters on `layout`. It already takes seven arguments, four of them plain integers before the first default, and a call that only wanted another strip height would have to spell out planar, compression and tile side first. Two small functions that take a `TiffLayout` and return a changed copy, `withStrips` and `withSize`, read better and can be nested.

I also consider crossing every sample layout with every shape through `::testing::Combine`. That gives many nearly identical runs and makes the names harder to build. A second instantiation of `TiffRoundTripTest`, called `StripsAndTiles`, with hand-picked cases keeps the list short and gives each case a name that says what is special about it.

For strips I use heights of 1, 4, 8 and 21. With 4 rows per strip, the 21 rows become five full strips and a last one holding only row 20. With 8 rows they become two full strips and a last one with rows 16 to 20, five rows in all. With 21 the whole image is one strip. Under the present lines each of these layouts has strips of 3 rows, and the last strip holds rows 18 to 20, just as full as the others.

I spread these heights over different decoding situations: uncompressed, LZW and deflate, contiguous and planar, 8-bit, 16-bit and float, RGBA with its dropped alpha, and inverted grey. Planar data deserves its own short-strip case because each of the three planes then ends in a short strip, and a mistake in counting strips per plane would shift the later planes.

For tiles I use two shapes. At 32 x 16 or 32 x 32 the 16-pixel tiles fit exactly, two or four per plane, with no padding anywhere. At 5 x 3 a single tile covers the image, and 11 columns and 13 rows of it are padding that must not appear in the output. Both shapes run once with planar 16-bit samples and once with contiguous LZW float samples, the two combinations that are already tiled at 37 x 21.

Because the size now differs between cases, the round-trip test should check the decoded `Image`'s own width and height before it walks the rows. `CachedImage` already reports the header's size, but the loop indexes into the returned pixels. If a reader handed back an image rounded to whole tiles or strips, an assertion about the size is a clearer failure than a mismatch somewhere in the samples, and an image that is too small would otherwise be read past its end.

The palette and LogLuv tests rest on the same 3-row strips. They come back in a different form from the stored one: indices become RGB, and LogLuv becomes float XYZ. I turn both into parameterised tests over strip heights 1, 3, 4 and 21. Height 3 stays in the list so that what they check today is still checked. The first palette index, 11, must still read as (11, 244, 5) at each height, since the strip height changes only how the file is cut. The LogLuv tolerance of 3% likewise stays as it is.

One visible effect is on test names. The palette and LogLuv tests move from `TiffReaderTest` to `TiffStripHeightTest` and carry a suffix such as `rows4`, so a filter that names the old tests would need adjusting. The suffix is worth it, because it tells at once which strip height fails. For the same reason the palette comparisons now print the pixel's coordinates: an error that starts at row 20 with 4-row strips points straight at the short last strip.

`BadTiffTest` already builds its own shape by setting width, height and `rowsPerStrip` to 64 by hand. With the two functions available, it can say the same thing in one expression. The values are identical, so the file it spoils keeps its single 64-row strip, and the comment about `stripPastEnd` relying on that remains.

All of this assumes that `writeTiff` itself writes a short last strip and an overhanging tile correctly. It takes `rowsPerStrip` as a free field, so it probably does, but that should be confirmed if one of the new cases fails, before the reader is blamed. The expectations are otherwise the ones the tests already make: the samples come back as written, whatever the cut, with white-is-zero files inverted and alpha left out.

@@ -80,6 +80,10 @@
     ASSERT_EQ(image.pixelType(), c.type);
     std::shared_ptr<const Image> pixels = image.loadPixels();
     ASSERT_NE(pixels, nullptr);
+    // The image must have the file's size, not one rounded up to whole strips or tiles; the loop
+    // below indexes its rows by that size.
+    ASSERT_EQ(pixels->width, c.layout.width);
+    ASSERT_EQ(pixels->height, c.layout.height);
     const int channels = c.type->channels();
     const int bytes = c.type->bytesPerSample();
     // White-is-zero files come back inverted, so a stored 16-bit 2827 must read as 65535 - 2827 =
@@ -116,9 +120,11 @@
     }
 }
 
-// 37 x 21 is not a multiple of the 16-pixel tile side (37 = 2*16 + 5, 21 = 16 + 5), so the tiled
-// cases include partial edge tiles. format follows TIFF SampleFormat, with 1 meaning unsigned
-// integer and 3 meaning IEEE float. planar 1 is contiguous and 2 is separate planes.
+// 37 x 21 is not a multiple of the 16-pixel tile side (37 = 2*16 + 5, 21 = 16 + 5), so tiled files
+// of this size include partial edge tiles. rowsPerStrip keeps its default of 3, and 21 = 7*3, so
+// all strips are full; withStrips and withSize below give other shapes. format follows TIFF
+// SampleFormat, with 1 meaning unsigned integer and 3 meaning IEEE float. planar 1 is contiguous
+// and 2 is separate planes.
 TiffLayout layout(int spp, int bps, int format, int photometric, int planar = 1,
                   int compression = COMPRESSION_NONE, int tileSide = 0) {
     TiffLayout s;
@@ -134,6 +140,20 @@
     return s;
 }
 
+// The same layout cut into strips of another height. For 21 rows, strips of 4 (21 = 5*4 + 1) or 8
+// (21 = 2*8 + 5) leave a short last strip, and a strip of 21 holds the whole image.
+TiffLayout withStrips(TiffLayout s, int rowsPerStrip) {
+    s.rowsPerStrip = rowsPerStrip;
+    return s;
+}
+
+// The same layout for an image of another size.
+TiffLayout withSize(TiffLayout s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 // rgba8 must open as kPixelRGB24 like plain rgb8, and each float layout must open as a float type
 // whatever its compression or tiling.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +176,59 @@
         TiffCase{"greyFloat", layout(1, 32, 3, PHOTOMETRIC_MINISBLACK), &kPixelGreyFloat}),
     [](const ::testing::TestParamInfo<TiffCase>& p) { return p.param.name; });
 
+// The same sample layouts cut differently: one-row strips, a short last strip, one strip for the
+// whole image, tiles that fit the image exactly, and an image that lies inside a single tile.
+INSTANTIATE_TEST_SUITE_P(
+    StripsAndTiles, TiffRoundTripTest,
+    ::testing::Values(
+        TiffCase{"rgb8OneRowStrips", withStrips(layout(3, 8, 1, PHOTOMETRIC_RGB), 1),
+                 &kPixelRGB24},
+        TiffCase{"rgb8ShortLastStrip", withStrips(layout(3, 8, 1, PHOTOMETRIC_RGB), 4),
+                 &kPixelRGB24},
+        TiffCase{"rgb8LzwShortLastStrip",
+                 withStrips(layout(3, 8, 1, PHOTOMETRIC_RGB, 1, COMPRESSION_LZW), 8),
+                 &kPixelRGB24},
+        // Here each of the three planes ends in a short strip.
+        TiffCase{"rgb8PlanarShortLastStrip",
+                 withStrips(layout(3, 8, 1, PHOTOMETRIC_RGB, 2, COMPRESSION_ADOBE_DEFLATE), 4),
+                 &kPixelRGB24},
+        TiffCase{"rgba8ShortLastStrip", withStrips(layout(4, 8, 1, PHOTOMETRIC_RGB), 8),
+                 &kPixelRGB24},
+        TiffCase{"rgb16SingleStrip",
+                 withStrips(layout(3, 16, 1, PHOTOMETRIC_RGB, 1, COMPRESSION_ADOBE_DEFLATE), 21),
+                 &kPixelRGB48},
+        TiffCase{"grey16WhiteIsZeroShortLastStrip",
+                 withStrips(layout(1, 16, 1, PHOTOMETRIC_MINISWHITE), 4), &kPixelGrey16},
+        TiffCase{"rgbFloatShortLastStrip", withStrips(layout(3, 32, 3, PHOTOMETRIC_RGB), 8),
+                 &kPixelRGBFloat},
+        TiffCase{"greyFloatSingleStrip",
+                 withStrips(layout(1, 32, 3, PHOTOMETRIC_MINISBLACK), 21), &kPixelGreyFloat},
+        // Two tiles per plane and four tiles in all, none of them padded.
+        TiffCase{"rgb16TiledPlanarExactFit",
+                 withSize(layout(3, 16, 1, PHOTOMETRIC_RGB, 2, COMPRESSION_NONE, 16), 32, 16),
+                 &kPixelRGB48},
+        TiffCase{"rgbFloatTiledExactFit",
+                 withSize(layout(3, 32, 3, PHOTOMETRIC_RGB, 1, COMPRESSION_LZW, 16), 32, 32),
+                 &kPixelRGBFloat},
+        // 11 columns and 13 rows of the only tile are padding.
+        TiffCase{"rgb16TiledPlanarInsideOneTile",
+                 withSize(layout(3, 16, 1, PHOTOMETRIC_RGB, 2, COMPRESSION_NONE, 16), 5, 3),
+                 &kPixelRGB48},
+        TiffCase{"rgbFloatTiledInsideOneTile",
+                 withSize(layout(3, 32, 3, PHOTOMETRIC_RGB, 1, COMPRESSION_LZW, 16), 5, 3),
+                 &kPixelRGBFloat}),
+    [](const ::testing::TestParamInfo<TiffCase>& p) { return p.param.name; });
+
+// Palette and LogLuv files come back converted, so they have tests of their own. The parameter is
+// the strip height, which must make no difference to the result.
+class TiffStripHeightTest : public ::testing::TestWithParam<int> {};
+
 // Eight-bit indices from samplesFor must come back as RGB (i, 255 - i, i / 2). The first index,
 // 11, reads as (11, 244, 5).
-TEST(TiffReaderTest, PaletteFileLoadsAsRgb) {
+TEST_P(TiffStripHeightTest, PaletteFileLoadsAsRgb) {
     TempDir dir;
     const std::string path = dir.file("palette.tiff");
-    TiffLayout s = layout(1, 8, 1, PHOTOMETRIC_PALETTE);
+    const TiffLayout s = withStrips(layout(1, 8, 1, PHOTOMETRIC_PALETTE), GetParam());
     const std::vector<uint8_t> indices = samplesFor(s);
     lumenforge::testing::writeTiff(path, s, indices);
     CachedImage image;
@@ -173,18 +240,19 @@
         for (int x = 0; x < s.width; ++x) {
             const int i = indices[y * s.width + x];
             const uint8_t* p = pixels->row(y) + x * 3;
-            EXPECT_EQ(p[0], i);
-            EXPECT_EQ(p[1], 255 - i);
-            EXPECT_EQ(p[2], i / 2);
+            EXPECT_EQ(p[0], i) << x << "," << y;
+            EXPECT_EQ(p[1], 255 - i) << x << "," << y;
+            EXPECT_EQ(p[2], i / 2) << x << "," << y;
         }
     }
 }
 
-TEST(TiffReaderTest, LogLuvLoadsAsFloatXyz) {
+TEST_P(TiffStripHeightTest, LogLuvLoadsAsFloatXyz) {
     TempDir dir;
     const std::string path = dir.file("luv.tif");
     // Three 32-bit float samples per pixel, given as XYZ and stored with SGILOG compression.
-    TiffLayout s = layout(3, 32, 3, PHOTOMETRIC_LOGLUV, 1, COMPRESSION_SGILOG);
+    const TiffLayout s =
+        withStrips(layout(3, 32, 3, PHOTOMETRIC_LOGLUV, 1, COMPRESSION_SGILOG), GetParam());
     std::vector<float> xyz(static_cast<size_t>(s.width) * s.height * 3);
     for (size_t i = 0; i < xyz.size(); i += 3) {
         // i advances by 3 while i % 13 cycles, so pixel 0 is (0.9, 1.0, 1.1) and pixel 1, at i =
@@ -210,6 +278,13 @@
                 << x << "," << y;
 }
 
+// For the 21 rows of layout(): one row per strip, seven full strips, a last strip of one row, and
+// a single strip.
+INSTANTIATE_TEST_SUITE_P(StripHeights, TiffStripHeightTest, ::testing::Values(1, 3, 4, 21),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "rows" + std::to_string(p.param);
+                         });
+
 TEST(TiffReaderTest, CameraTiffCarriesItsExifCalibration) {
     TempDir dir;
     const int w = 20, h = 10;
@@ -280,11 +355,9 @@
     const BadTiffCase& c = GetParam();
     TempDir dir;
     const std::string good = dir.file("good.tif");
-    TiffLayout s = layout(3, 8, 1, PHOTOMETRIC_RGB, 1, c.compression);
-    s.width = 64;
-    s.height = 64;
     // Rows per strip equal to the height give a single strip, which stripPastEnd relies on.
-    s.rowsPerStrip = 64;
+    const TiffLayout s =
+        withStrips(withSize(layout(3, 8, 1, PHOTOMETRIC_RGB, 1, c.compression), 64, 64), 64);
     lumenforge::testing::writeTiff(good, s, samplesFor(s));
     // The valid file is read back as bytes so that spoil can edit them before they are written out
     // as bad.tif.
